When a provider's model listing cannot be used, list_provider_models quietly offers built-in names. Someone with a rejected key or an unreachable server therefore sees a plausible list and no sign of trouble. Write a line to standard error giving the provider and the reason when the stored key cannot be read or the listing yields no names. The key must not appear in it, and the returned names must stay the same.

list_provider_models ends in one of four built-in lists when it gets no names from the provider, and it discards the cause each time. A failed key lookup is turned into an empty string, so key.error() is lost. reply.failure is never read when reply.reached is false, and reply.status only selects the refused list. A body that fails to parse is replaced by Json::object(), so its parse error disappears too. The caller gets a vector of strings either way and cannot tell a real listing from a substitute.

Take an openai config whose key is rejected with status 401. Today the function returns fallbacks->refused and leaves no trace. With the change it returns the same list and also writes "llm: built-in model names offered for openai: status 401". A second pair is status 200 with the body {} and status 200 with an HTML page. Both return fallbacks->empty today, and they still will, but the first is reported as a listing without a usable name and the second as a body that is not read as JSON. Those two point to quite different faults, so I want them worded differently.

The reporting belongs in list_provider_models and not in get_model_listing. The connection probe also calls get_model_listing and receives the ListingReply itself, so it already has the failure and the status to work with. Only list_provider_models knows that a substitute list is being offered. Returning the reason to the caller would change a signature that other files use, so I keep the return type and write to std::clog. The program probably has a logging channel of its own, which is worth checking, but standard error needs nothing from other files. A small lambda keeps the wording and the masking in one place for the four exits that report.

The text must be safe to write. The header documents reply.failure as not masked, so every reason passes through provider_error_text with config.api_key, which masks the key and then redacts secrets. For a parse failure I also drop the quoted input with parse_message_without_input, since a piece of a foreign body does not belong in a log. The response body is not written for a refused status either; the status number is enough to tell a bad key from a server fault.

A hosted provider with no key configured yet is an ordinary state, so that case stays silent, and only a lookup that returns an error is reported. The report sits inside the branch that returns no_key, because ollama carries on without a key and a message about built-in names would be false there. A test should capture standard error and pin down that a refused status names the provider and the number, that the key is absent from the output, that a successful listing writes nothing, and that the returned names are unchanged in each case.

@@ -8,6 +8,7 @@
 #include "app/llm/models.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/llm/provider.hpp"
 #include "app/state/llm_state.hpp"
@@ -155,15 +156,36 @@
     auto key = resolve_masked_key(config, state, store);
     // A failed key lookup counts as having no key, which keeps this function free of errors.
     config.api_key = key ? *key : std::string();
-    if (p != "ollama" && config.api_key.empty()) return fallbacks->no_key;
+    // The caller cannot tell a built-in list from a real one, so the reason goes to stderr. It may
+    // hold the client's unmasked text, hence the masking here.
+    auto report = [&](const std::string& reason) {
+        std::clog << "llm: built-in model names offered for " + p + ": " +
+                         provider_error_text(reason, config.api_key) + "\n";
+    };
+    if (p != "ollama" && config.api_key.empty()) {
+        // Having no key yet is ordinary and stays silent; failing to read one is not.
+        if (!key) report("stored key not read: " + key.error().message());
+        return fallbacks->no_key;
+    }
     auto reply = get_model_listing(config, state);
-    if (!reply.reached) return fallbacks->unreachable;
-    if (reply.status < 200 || reply.status > 299) return fallbacks->refused;
+    if (!reply.reached) {
+        report("not reached: " + reply.failure);
+        return fallbacks->unreachable;
+    }
+    if (reply.status < 200 || reply.status > 299) {
+        report("status " + std::to_string(reply.status));
+        return fallbacks->refused;
+    }
     auto body = parse_outside_json(reply.body);
     // A body that does not parse becomes an empty object, so it ends in the same fallback as a
-    // listing without names.
+    // listing without names. Only the reported reason tells the two apart.
     auto names = collect(p, body ? *body : Json::object());
-    return names.empty() ? fallbacks->empty : names;
+    if (names.empty()) {
+        report(body ? std::string("no usable name in the listing")
+                    : "body not read as JSON: " + parse_message_without_input(body.error().message()));
+        return fallbacks->empty;
+    }
+    return names;
 }
 
 }  // namespace korvu::llm
